The call-sign helper tests leave several promised rules unchecked. They never try a call ending in /M, most of the shared removable suffixes, or a prefix replacement where the old prefix stands later in the call. IOTA references are tried for only some continents. For the selected calls, a second save, an emptied list, a change of the view switch between loads, and a list read back after the settings files are closed and reopened are untested. Please cover these cases, so that a regression there fails a test instead of reaching the operator. Existing checks stay.

The helpers declared in CallSignHelpers.h state short, exact rules, and this test file is where those rules should be held. Reading the checks against the rules, I find promises that no check touches. A helper could break one of them and every test would still pass. I want to close those gaps without touching the helpers, so every new expectation has to follow from a documented rule or from a check that already stands.

The portable check is the plainest example. Its rule names three endings: /P, /M and /MM. The present lines try K1ABC/P and K1ABC/MM as good calls and K1ABC/p and K1ABC/QRP as bad ones. K1ABC/M is missing, so a helper that forgot that ending would pass today. With the new lines, K1ABC/M must give true, and forgetting it fails at once.

I also want near misses beside it. K1ABCM ends in the right letter but has no slash, and K1ABC/P/QRP contains /P but does not end with it. Both must give false. They catch a helper that looks only at the last letter, or one that searches for /P anywhere in the call. The present K1ABC/QRP case catches only the first mistake, because it ends in the letter P but has no /P in it.

For prefix replacement, the present lines cover a match, UA9ABC with UA9 giving RA9ABC, and a mismatch with UA0 giving an empty text. Both use old and new prefixes of three characters, so a helper that overwrote characters in place would pass. Replacing UA9 by R9 must give R9ABC, which needs the rest of the call to be taken from behind the old prefix, whatever the length of the new one.

The rule also says that the call begins with the old prefix. DL/UA9ABC contains UA9, but further in, so the result must be empty. I place this case directly after the R9ABC one and reuse the same string. The empty result then also shows that the earlier find is cleared, which is the property the existing comment there describes for the mismatch.

Suffix removal is best tested from the list that the program already shares. cRemovableSuffixes in CountryLookup.h holds nine entries, from R and P through LH and ANT to QRP, and CountryTestData.h already brings that header in. I could type the nine suffixes into a table by hand, but a copy goes stale as soon as an entry is added. A loop over the shared array takes a new entry along by itself. RemoveCallSuffixes probably works from this same array, since its description speaks of the removable suffixes.

Each suffix gets two inputs. For LH these are DL/K1ABC/LH and DL/K1ABC/LH/QRP, and both must end as DL/K1ABC. The first shows that the suffix is known, and the second that removal goes on after one suffix has gone. The DL in front shows that a leading country prefix stays. The failure message carries the input, because a bare loop would not say which suffix broke.

IOTA references start with a continent code, so I loop over the seven codes AF, AN, AS, EU, NA, OC and SA. For each code the check must accept the form with the dash and refuse the form without it, while the search must find the undashed form and write it with the dash. For SA, that means SA-001 is valid, SA001 is not, and the text QRV SA001 yields SA-001. Keeping both helpers in one loop makes the difference between them easy to see.

Two more IOTA cases belong next to the loop. EU-0055 must be refused by the check, because exactly three digits follow the dash. In OC-001 AF-014 the search must return OC-001, the reference that stands first in the text. A search that tried the continents one after another in alphabetical order would return AF-014 instead, and this input tells the two approaches apart. For RDA, M-A01 has the right length with the dash in the wrong place, which MA01 and MA-012 do not try.

The selected calls need a little support in the fixture. SetUp creates both stores and hands over their raw pointers. A test that wants to prove that the list reaches the disk has to close the stores and open them again on the same files. I move the opening into OpenSettings, which SetUp calls, and add ReopenSettings for the tests, so the file names and the handover stand in one place.

The order inside ReopenSettings matters. The helpers hold raw pointers, so they must be cleared before the stores go. The old stores must also be destroyed before new ones are created, because TQZIniFile saves a changed store in its destructor. Assigning a new make_unique result directly would load the file first and write the old store afterwards, and the new store would miss the list. Hence the two explicit reset calls.

Calling SaveIfChanged and reading the file through a second store would also work, but it would skip the path that a normal program end probably takes, namely the destructor. After the reopen I load the list and compare it with the one that was saved. Then I turn on SaveSelectedCallsInView, save another list, reopen and load again. This needs both files to survive: the switch comes from the main one and the list from the view one.

The switch itself gets a separate test with different lists written straight into both stores. K1ABC is in the main store and K2ABC in the view store. Loading gives K1ABC, then K2ABC once the switch is on, and K1ABC again once it is off. I write the stores directly and do not save through the helper, because the question here is which store a load reads, and that should not depend on what a save does to the other one.

Last comes replacement. Saving K1ABC and then DL* must leave only DL*, so K1ABC no longer matches, while EDL1XYZ shows that the mask is anchored at the start of the call. Saving an empty list must leave nothing selected, so DL1XYZ stops matching. Three saves must raise FRecolours to 3, one change report each. What remains to be checked is that the whole suite builds and passes, since the expectations rest on the documented rules and not on a reading of the helpers' bodies.

@@ -50,6 +50,10 @@
   EXPECT_TRUE(IsPortableCall(QStringLiteral("K1ABC/MM")));
   EXPECT_FALSE(IsPortableCall(QStringLiteral("K1ABC/p")));
   EXPECT_FALSE(IsPortableCall(QStringLiteral("K1ABC/QRP")));
+  EXPECT_TRUE(IsPortableCall(QStringLiteral("K1ABC/M")));
+  // The slash belongs to the ending, and the ending must be the last thing in the call.
+  EXPECT_FALSE(IsPortableCall(QStringLiteral("K1ABCM")));
+  EXPECT_FALSE(IsPortableCall(QStringLiteral("K1ABC/P/QRP")));
 }
 
 TEST(CallSignText, SuffixesPrefixesAndLeadingCharacters)
@@ -79,6 +83,25 @@
   EXPECT_EQ(text, u"RA9ABC");
   ReplaceCallPrefix(QStringLiteral("UA9ABC"), QStringLiteral("UA0"), QStringLiteral("RA0"), text);
   EXPECT_TRUE(text.isEmpty());
+  // The new prefix may have another length, but the old one must stand at the very start.
+  ReplaceCallPrefix(QStringLiteral("UA9ABC"), QStringLiteral("UA9"), QStringLiteral("R9"), text);
+  EXPECT_EQ(text, u"R9ABC");
+  ReplaceCallPrefix(QStringLiteral("DL/UA9ABC"), QStringLiteral("UA9"), QStringLiteral("RA9"), text);
+  EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(CallSignText, EverySharedSuffixIsRemoved)
+{
+  // Taken from the shared list, so that a suffix added there is tested without a change here.
+  for (const QStringView suffix : cRemovableSuffixes) {
+    const QString from = QStringLiteral("DL/K1ABC/") + suffix.toString();
+    QString call = from;
+    RemoveCallSuffixes(call);
+    EXPECT_EQ(call, u"DL/K1ABC") << from.toStdString();
+    call = from + QStringLiteral("/QRP");
+    RemoveCallSuffixes(call);
+    EXPECT_EQ(call, u"DL/K1ABC") << from.toStdString() << "/QRP";
+  }
 }
 
 TEST(CallSignText, IOTAAndRDAReferences)
@@ -112,6 +135,27 @@
   EXPECT_TRUE(IsRDAReference(QStringLiteral("MA-01")));
   EXPECT_FALSE(IsRDAReference(QStringLiteral("MA01")));
   EXPECT_FALSE(IsRDAReference(QStringLiteral("MA-012")));
+  EXPECT_FALSE(IsRDAReference(QStringLiteral("M-A01")));
+}
+
+TEST(CallSignText, IOTAReferencesOfEachContinent)
+{
+  for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    const QString ref = QString::fromLatin1(continent) + QStringLiteral("-001");
+    const QString noDash = QString::fromLatin1(continent) + QStringLiteral("001");
+    // The check insists on the dash, the search supplies it.
+    EXPECT_TRUE(IsValidIOTAReference(ref)) << continent;
+    EXPECT_FALSE(IsValidIOTAReference(noDash)) << continent;
+    QString found;
+    EXPECT_TRUE(ExtractIOTAReference(QStringLiteral("QRV ") + noDash, found)) << continent;
+    EXPECT_EQ(found, ref) << continent;
+  }
+  EXPECT_FALSE(IsValidIOTAReference(QStringLiteral("EU-0055")));
+
+  // Of two references the one that stands first in the text counts.
+  QString first;
+  EXPECT_TRUE(ExtractIOTAReference(QStringLiteral("OC-001 AF-014"), first));
+  EXPECT_EQ(first, u"OC-001");
 }
 
 class SelectedCalls : public ::testing::Test {
@@ -119,10 +163,7 @@
   void SetUp() override
   {
     ASSERT_TRUE(FFolder.isValid());
-    FMainIni = std::make_unique<TQZIniFile>(FFolder.filePath(QStringLiteral("zelqo.ini")));
-    FViewIni = std::make_unique<TQZIniFile>(FFolder.filePath(QStringLiteral("zelqo_view.ini")));
-    // Only raw pointers are handed over; the fixture keeps ownership.
-    SetSelectedCallsSettings(FMainIni.get(), FViewIni.get());
+    OpenSettings();
     SetSelectedCallsChangedHook([this] { ++FRecolours; });
   }
   void TearDown() override
@@ -132,6 +173,23 @@
     SetSelectedCallsSettings(nullptr, nullptr);
     SetSelectedCallsChangedHook(nullptr);
     LoadSelectedCallsList();
+  }
+
+  void OpenSettings()
+  {
+    FMainIni = std::make_unique<TQZIniFile>(FFolder.filePath(QStringLiteral("zelqo.ini")));
+    FViewIni = std::make_unique<TQZIniFile>(FFolder.filePath(QStringLiteral("zelqo_view.ini")));
+    // Only raw pointers are handed over; the fixture keeps ownership.
+    SetSelectedCallsSettings(FMainIni.get(), FViewIni.get());
+  }
+  // Closes both files and opens them again, as a restart of the program does. The old stores are
+  // destroyed first, because that is when they save what the new ones are to load.
+  void ReopenSettings()
+  {
+    SetSelectedCallsSettings(nullptr, nullptr);
+    FMainIni.reset();
+    FViewIni.reset();
+    OpenSettings();
   }
 
   // Declared before the ini objects so that it is destroyed after them, while their files' folder
@@ -180,4 +238,48 @@
   EXPECT_EQ(SelectedCallsList(), QStringList({u"K1ABC"_qs, u"K2ABC"_qs}));
 }
 
+TEST_F(SelectedCalls, EachSaveReplacesTheList)
+{
+  SaveSelectedCallsList({u"K1ABC"_qs});
+  SaveSelectedCallsList({u"DL*"_qs});
+  EXPECT_EQ(SelectedCallsList(), QStringList{u"DL*"_qs});
+  EXPECT_FALSE(IsCallInSelectedList(QStringLiteral("K1ABC")));
+  EXPECT_TRUE(IsCallInSelectedList(QStringLiteral("DL1XYZ")));
+  // A mask starts where the call starts.
+  EXPECT_FALSE(IsCallInSelectedList(QStringLiteral("EDL1XYZ")));
+  SaveSelectedCallsList(QStringList());
+  EXPECT_TRUE(SelectedCallsList().isEmpty());
+  EXPECT_FALSE(IsCallInSelectedList(QStringLiteral("DL1XYZ")));
+  EXPECT_EQ(FRecolours, 3);
+}
+
+TEST_F(SelectedCalls, SwitchDecidesWhichListIsLoaded)
+{
+  FMainIni->WriteString(u"ColorOfCountryStatus"_qs, u"SelectedCallsList"_qs, u"K1ABC"_qs);
+  FViewIni->WriteString(u"ColorOfCountryStatus"_qs, u"SelectedCallsList"_qs, u"K2ABC"_qs);
+  LoadSelectedCallsList();
+  EXPECT_EQ(SelectedCallsList(), QStringList{u"K1ABC"_qs});
+  FMainIni->WriteBool(u"ColorOfCountryStatus"_qs, u"SaveSelectedCallsInView"_qs, true);
+  LoadSelectedCallsList();
+  EXPECT_EQ(SelectedCallsList(), QStringList{u"K2ABC"_qs});
+  FMainIni->WriteBool(u"ColorOfCountryStatus"_qs, u"SaveSelectedCallsInView"_qs, false);
+  LoadSelectedCallsList();
+  EXPECT_EQ(SelectedCallsList(), QStringList{u"K1ABC"_qs});
+}
+
+TEST_F(SelectedCalls, SavedListSurvivesReopeningTheSettings)
+{
+  const QStringList calls = {u"K1ABC"_qs, u"DL*"_qs};
+  SaveSelectedCallsList(calls);
+  ReopenSettings();
+  LoadSelectedCallsList();
+  EXPECT_EQ(SelectedCallsList(), calls);
+  // Now both files are needed: the switch comes from the main one, the list from the view's.
+  FMainIni->WriteBool(u"ColorOfCountryStatus"_qs, u"SaveSelectedCallsInView"_qs, true);
+  SaveSelectedCallsList({u"K2ABC"_qs});
+  ReopenSettings();
+  LoadSelectedCallsList();
+  EXPECT_EQ(SelectedCallsList(), QStringList{u"K2ABC"_qs});
+}
+
 }  // namespace
